The model handle's tests say little about which files an open touches. The read-only test compares just the label file, so a write to the agent, index or internal-process file would go unnoticed. An open with the agent, index or label file missing is not tested. Neither is the rule that the scratch file exists only while a large-layout model is open. Please cover these three cases, comparing the read-only file set both while the model is open and after its close. Tests that store blank agents should share one way of doing so. Keep the present checks.

The read-only test creates an empty model, keeps the bytes of ".lab", opens with mode 0, changes a few handle fields, closes, and compares ".lab" again. That pins the summary and the label table, but a model is four files. The contract of the handle says that a model opened read only writes none of them, so the test proves a quarter of what is promised.

The timing of the comparison is a second weakness. The agent file carries an open mark in its descriptor, set by an open for update and cleared by its clean close. If a read-only open set that mark by mistake and the close cleared it, the bytes would be equal again afterwards. Only a comparison made while the handle is open can catch that, so I want one there as well as one after the close.

Take mode 0 on a stored model and suppose the open wrote one byte into ".pyx". Under the present lines `before` holds only ".lab", the final `EXPECT_EQ` compares ".lab" with itself, and the test passes. Under the new lines `before` holds four byte vectors, the vector for ".pyx" differs, and the failure message ends with ".pyx". With a correct program both versions pass.

I compare file by file instead of comparing the whole list in one `EXPECT_EQ`. The files run to kilobytes, and a mismatch between two nested vectors would leave the reader to work out which file it came from. Walking `modelExts` and streaming the extension into the message answers that at once. It costs a small helper in the fixture, next to `fileCount`.

The read-only test also gains two stored agents. With an empty model, the agent file holds no records, and equality there says less. The changes to `exampleCount`, `labels[1]` and `maxLabel` stay as they are, because they are what would make a wrong write of the labels visible. The test's name speaks only of labels today, so it has to widen along with its checks.

For a missing file, the contract is that an open creates nothing. A careless open mode could make an empty file in place of the lost one, which would turn an honest error into a damaged model. So the test removes one file, opens with mode 0, and expects -1, a null handle, a recorded error code and three files in the directory. If an open recreated ".ind", for example, `fileCount()` would give 4 instead of 3.

After each refusal I write the kept bytes back and open again, expecting success and `pxCount` 2. This serves two purposes. It shows that the refusal came from the missing file and not from something else in the setup, and it shows that the failed open did not disturb the other files. It also gives the next round of the loop a complete model to start from.

I do not pin the exact error code of a missing file. Each of the three files probably goes through its own opening routine, and those may record different call ids and codes. What a caller can rely on is that the record is set, so the test resets it first and then asks for a code other than 0. A stricter expectation would need a check of those routines first.

The refusal loop covers ".pyx", ".ind" and ".lab". An open needs each of them: the store's tables, the index header and the summary live there. The internal-process file is less clear, since it is probably read only when an agent has such a source, and whether the open insists on it still has to be checked. I prefer to leave that out rather than state a guess as a check. The byte comparison does include ".ip".

The scratch file is the other part of the file set that depends on how a model is opened. Creating a model only sets the scratch name, and an open makes the file only for the large layout. Four flag values are worth a table: 0, `HM_OPEN_UPDATE`, `HM_OPEN_LARGE` and both together. That separates the layout from the write access, so a mix-up of the two flags shows up.

For flags 0 the new case expects `PB_LAYOUT_NORMAL`, a head size of 128 and no ".es" while the model is open. For `HM_OPEN_LARGE` it expects `PB_LAYOUT_LARGE`, 200 and an existing ".es". In both cases the close has to leave exactly four files. I check for ".es" by name while the handle is open and count the directory only after the close, because the count then also catches any other leftover file.

These tests need a stored model, and the loop that gets a new agent and stores it stands in three places already. Adding more copies would be poor. I move the loop into `storeAgents`, and the create, store and close sequence into `makeModel`. The summary tests then ask for three agents and the search test for two, the same counts as their loops have now.

Since a fixture helper that uses `ASSERT_EQ` returns only from itself, a failure inside it would not stop the calling test. That matters here, because the caller would go on with a handle or a file set that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the inline loops: the test ends at the first agent that cannot be stored.

The alternative of driving everything through `hm_OpenSession` is less useful, because it takes no flags and so cannot tell the layouts or the access modes apart. Calling `hc_hmModelOpen` directly lets each test choose them. The list of extensions in the compilation test becomes the shared `modelExts`, so the model's files are named in one place for the existence check and the byte comparison. The opening comment of the file should mention the new subjects too.

@@ -1,7 +1,8 @@
 // Tests of the model handle: initial values, argument checks of create and
-// open, the summary and label table over close and reopen, labels written
-// only by a created or updatable model, sessions, parameters, thresholds,
-// memory budgets, host values and the search over main names.
+// open, the summary and label table over close and reopen, files written
+// only by a created or updatable model, opens with a file missing, the
+// scratch file, sessions, parameters, thresholds, memory budgets, host
+// values and the search over main names.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
 
 class HandleTest : public ModelDirTest {
   protected:
+    // The files of a closed model. The scratch file ".es" is not one of them: it exists only while
+    // a large-layout model is open.
+    static constexpr const char *modelExts[] = {".pyx", ".ind", ".lab", ".ip"};
+
+    // Adds count blank agents to an open model. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here ends only this function.
+    void storeAgents(ModelHandle *m, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            PxRecord *r = nullptr;
+            ASSERT_EQ(pb_GetNewPyxo(m, &r, 1), 0);
+            ASSERT_EQ(pb_StorePyxo(m, r->id, r, 1), 0);
+        }
+    }
+    // Leaves a closed model with that many agents at base.
+    void makeModel(int agents)
+    {
+        ModelHandle *m = nullptr;
+        ASSERT_EQ(hc_hmModelCreate(&m, base.c_str(), nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(storeAgents(m, agents));
+        ASSERT_EQ(hc_hmModelClose(m), 0);
+    }
+    // The bytes of the model's files, in the order of modelExts.
+    std::vector<std::vector<uint8_t>> modelBytes() const
+    {
+        std::vector<std::vector<uint8_t>> files;
+        for (const char *ext : modelExts)
+            files.push_back(readBytes(base + ext));
+        return files;
+    }
+    // Compares file by file, so that a failure names the one that changed.
+    void expectModelBytes(const std::vector<std::vector<uint8_t>> &before) const
+    {
+        const std::vector<std::vector<uint8_t>> now = modelBytes();
+        for (size_t i = 0; i < now.size(); i++)
+            EXPECT_EQ(now[i], before[i]) << modelExts[i];
+    }
     // Counts the entries of the directory itself, without descending, so a test can tell that a
     // refused call left no new file behind.
     size_t fileCount() const
@@ -144,11 +182,7 @@
     EXPECT_EQ(m->storeResident, 61);
     EXPECT_EQ(m->pxHeadSize, 128);
     EXPECT_EQ(std::string(m->scratchPath), base + ".es");
-    for (int i = 0; i < 3; i++) {
-        PxRecord *r = nullptr;
-        ASSERT_EQ(pb_GetNewPyxo(m, &r, 1), 0);
-        ASSERT_EQ(pb_StorePyxo(m, r->id, r, 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAgents(m, 3));
     // These values are set on the open handle before the close, which has to carry them into the
     // file; the reopened handle starts from fresh defaults otherwise, such as 50 for nezThreshold.
     m->exampleCount = 12;
@@ -189,13 +223,7 @@
 TEST_F(HandleTest, SummaryCountsAreCheckedAgainstTheStore)
 {
     ModelHandle *m = nullptr;
-    ASSERT_EQ(hc_hmModelCreate(&m, base.c_str(), nullptr), 0);
-    for (int i = 0; i < 3; i++) {
-        PxRecord *r = nullptr;
-        ASSERT_EQ(pb_GetNewPyxo(m, &r, 1), 0);
-        ASSERT_EQ(pb_StorePyxo(m, r->id, r, 1), 0);
-    }
-    ASSERT_EQ(hc_hmModelClose(m), 0);
+    ASSERT_NO_FATAL_FAILURE(makeModel(3));
     // The intact label file is kept in memory, and a case patches a copy of it, so the damage of
     // one case does not reach the next.
     const std::vector<uint8_t> lab = readBytes(base + ".lab");
@@ -287,21 +315,78 @@
     EXPECT_STREQ((const char *)&lab[250 * HC_LABEL_SIZE], "L250");
 }
 
-TEST_F(HandleTest, ReadOnlyModelDoesNotWriteItsLabels)
-{
-    ModelHandle *m = nullptr;
-    ASSERT_EQ(hc_hmModelCreate(&m, base.c_str(), nullptr), 0);
-    ASSERT_EQ(hc_hmModelClose(m), 0);
-    const std::vector<uint8_t> before = readBytes(base + ".lab");
+TEST_F(HandleTest, ReadOnlyModelWritesNoneOfItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(makeModel(2));
+    const std::vector<std::vector<uint8_t>> before = modelBytes();
+    ModelHandle *m = nullptr;
     // Mode 0 opens without HM_OPEN_UPDATE, and that flag is what lets the close write the labels.
     ASSERT_EQ(hc_hmModelOpen(&m, base.c_str(), nullptr, 0, 10, 10), 0);
+    // An open for update marks the agent file as open and its close clears the mark again, so such
+    // a write would show only now and not after the close.
+    expectModelBytes(before);
     // Changes a summary value, a label of the table and the label count, so a write of either the
     // summary or the table would show in the byte comparison.
     m->exampleCount = 77;
     snprintf(m->labels[1].name, sizeof m->labels[1].name, "changed");
     m->maxLabel = 1;
     ASSERT_EQ(hc_hmModelClose(m), 0);
-    EXPECT_EQ(readBytes(base + ".lab"), before);
+    expectModelBytes(before);
+}
+
+TEST_F(HandleTest, OpenWithAMissingFileFailsAndCreatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeModel(2));
+    // An open needs each of these: the store's tables, the index header and the summary.
+    for (const char *ext : {".pyx", ".ind", ".lab"}) {
+        SCOPED_TRACE(ext);
+        const std::vector<uint8_t> kept = readBytes(base + ext);
+        ASSERT_TRUE(std::filesystem::remove(base + ext));
+        hc_ResetError();
+        ModelHandle *m = nullptr;
+        EXPECT_EQ(hc_hmModelOpen(&m, base.c_str(), nullptr, 0, 10, 10), -1);
+        EXPECT_EQ(m, nullptr);
+        EXPECT_NE(lastError().code, 0);
+        // The three other files, and no empty one in place of the missing file.
+        EXPECT_EQ(fileCount(), 3u);
+        // With the file back the model opens, so nothing else was wrong or got damaged.
+        writeBytes(base + ext, kept);
+        ASSERT_EQ(hc_hmModelOpen(&m, base.c_str(), nullptr, 0, 10, 10), 0);
+        EXPECT_EQ(m->pxCount, 2);
+        ASSERT_EQ(hc_hmModelClose(m), 0);
+    }
+}
+
+TEST_F(HandleTest, ScratchFileExistsOnlyWhileALargeModelIsOpen)
+{
+    ModelHandle *m = nullptr;
+    ASSERT_EQ(hc_hmModelCreate(&m, base.c_str(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(storeAgents(m, 2));
+    // A created model has the name of its scratch file but not the file.
+    EXPECT_FALSE(std::filesystem::exists(base + ".es"));
+    ASSERT_EQ(hc_hmModelClose(m), 0);
+    struct Case {
+        const char *what;
+        int flags;
+        uint8_t layout;
+        int16_t headSize;
+    };
+    const Case cases[] = {
+        {"read only", 0, PB_LAYOUT_NORMAL, 128},
+        {"update", HM_OPEN_UPDATE, PB_LAYOUT_NORMAL, 128},
+        {"large, read only", HM_OPEN_LARGE, PB_LAYOUT_LARGE, 200},
+        {"large, update", HM_OPEN_LARGE | HM_OPEN_UPDATE, PB_LAYOUT_LARGE, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(hc_hmModelOpen(&m, base.c_str(), nullptr, c.flags, 10, 10), 0);
+        EXPECT_EQ(m->layout, c.layout);
+        EXPECT_EQ(m->pxHeadSize, c.headSize);
+        EXPECT_EQ(std::filesystem::exists(base + ".es"), c.layout == PB_LAYOUT_LARGE);
+        ASSERT_EQ(hc_hmModelClose(m), 0);
+        // Only the four files of the model are left.
+        EXPECT_EQ(fileCount(), 4u);
+    }
 }
 
 TEST_F(HandleTest, ModelParameters)
@@ -377,11 +462,7 @@
     ASSERT_EQ(hc_hmModelCreate(&m, base.c_str(), nullptr), 0);
     // Agents 1 and 2: "beta" (main, label 1) with synonym "alpha" (label 3);
     // "gamma" (main, label 2).
-    for (int i = 0; i < 2; i++) {
-        PxRecord *r = nullptr;
-        ASSERT_EQ(pb_GetNewPyxo(m, &r, 1), 0);
-        ASSERT_EQ(pb_StorePyxo(m, r->id, r, 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAgents(m, 2));
     struct Name {
         const char *name;
         int32_t label, pxId, mainLabel;
@@ -428,7 +509,7 @@
     ASSERT_EQ(close_compilation_files(m), 0);
     EXPECT_EQ(m->store, nullptr);
     is_FreeInitIdModel(m);
-    for (const char *ext : {".pyx", ".ind", ".lab", ".ip"})
+    for (const char *ext : modelExts)
         EXPECT_TRUE(std::filesystem::exists(base + ext)) << ext;
     hc_ResetError();
     ASSERT_EQ(GetInitIdModel(1, &m), 0);
